A label that is still too wide for its rectangle at the smallest text size is drawn in full anyway. Left-aligned text runs past the right edge, while centred or right-aligned text starts left of the rectangle, so its beginning can be lost. Nothing tells the user that the text is incomplete.

Labels drawn by ControlLook::DrawLabel should stay within the width of their rectangle. One that cannot fit should keep its beginning and end in "...", or lose the dots where there is no room for them. Labels that fit must look as they do now, and font sizing must not change.

DrawLabel asks FittingFont for a font, sets it on the view, works out x from the alignment and draws the whole label. FittingFont shrinks the size step by step, but its own comment says that the stepping ends at 9 even if the text is still too wide. DrawLabel has no further answer to that case: it passes the complete label to DrawString whatever its width is.

The result depends on the alignment. With B_ALIGN_LEFT, x is rect.left and the surplus runs out on the right. With the other alignments, room is the rectangle's width minus the text's width, which is negative here, and the comment beside it admits that the text then starts left of the rectangle. That is the worse case, because the beginning of a label usually identifies it. BStringView passes its own Bounds() as the rectangle, so there the surplus lies outside the view and is clipped away.

An example makes this concrete. Suppose that every character, including the full stop, is 5 pixels wide at size 9, and that "Background" goes into a rectangle with left 0 and right 39. The width is 40 and the text takes 50. Right-aligned, room is -10 and the text starts at x = -10, so the first two letters are outside. Centred, it starts at -5. Left-aligned, it ends 10 pixels beyond the room.

The remedy is to choose what to show after the font is settled. If the whole label fits in that font, it is shown unchanged. Otherwise I take the longest beginning that fits together with three full stops. In the example "Backg..." is eight characters and exactly 40 pixels wide, while "Backgr..." would need 45. The room becomes 0, so every alignment starts at x = 0 and the user sees both the start of the label and the sign that more follows.

The shortening belongs in DrawLabel and not in FittingFont. FittingFont returns only a font, and BTextControl calls it directly for the text being edited, which has to stay whole. Shared sizing also rests on it, as the comment at the top of the file says. If measuring used shortened text, the sizes would change for labels that are fine today. So FittingFont keeps its behaviour, and only its comment gains a pointer to what DrawLabel does next. The opening comment should state the same division.

Going below size 9 is the other obvious way out, but smallestTextSize exists as a deliberate limit, and a long enough label would become unreadable. Clipping to the rectangle would stop the overrun, but it could cut through a glyph and would still give no sign that text is missing. Dots solve both problems without a new parameter, so no caller has to change.

The test for whether the label fits needs care, because a label that just fits must not be shortened. FittingFont accepts a text whose width equals the given width, so I compare with <= against the same rect.Width() + 1. I keep that value in one local variable, which then serves the font, the shortening and the room. A label that FittingFont found to fit therefore comes back whole, and its x and baseline are computed from the same values as before.

Cutting has to respect characters, not bytes, since labels are presumably UTF-8. A byte whose top two bits are 10 continues a character, so a cut directly before such a byte is skipped. I also skip a cut right after a space, because "Frame ..." looks like a mistake. With the same 5-pixel characters, "Frame rate" in a width of 45 becomes "Frame...", 40 pixels wide, because "Frame r..." would need 50. Right-aligned, it starts at x = 5, where the full text starts at -5 today.

I build the candidates from the front and stop at the first one that is too wide. That way the number of measurements depends on the room and not on the length of the label, which matters because this happens during drawing. Each candidate is measured with its dots attached, as the very string that will be drawn, so any spacing between the last letter and the first dot is counted. The strings cost some allocations, but only for a label that does not fit; a label that fits costs one more measurement and one copy. I write three full stops instead of the single ellipsis character, because the face comes from fontconfig and may lack that glyph.

Very narrow rectangles need a rule too. If not even one character fits together with the dots, the dots give way and the longest plain beginning is used: in a width of 12, "B..." would need 20 pixels, so "Ba" is shown. If no single character fits, as in a width of 4 or in an invalid rectangle, the shown text is empty. DrawLabel then returns before it calls SetFont, so there is no font to put back and nothing is drawn outside the rectangle.

With this in place, room cannot be negative: the shown text is never wider than the rectangle, so taking the floor of room, or of half of it, gives zero or more. The present comment about starting left of the rectangle becomes false and has to say the opposite. The shown string must be used both for measuring the room and for DrawString; otherwise the alignment would be computed for a different text from the one drawn.

Tests should pin down a label that fits exactly, which must be drawn as before, and a right-aligned label that is too wide at size 9, which must start no further left than rect.left. A label with multi-byte characters around the cut is worth covering, as is a rectangle too narrow for any character, where the canvas stays untouched. In each case the view's font should be the same after the call as before it. Glyph widths depend on the installed face, so such tests should derive their rectangles from StringWidth instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the parts that controls have in common, working from the view's own font and
  * bounds. Label drawing and shared sizing both rest on FittingFont(), so a size found by one holds
- * for the other. The drawing functions leave the view's high colour changed; DrawLabel() puts the
- * font back.
+ * for the other. Measuring takes the whole text; DrawLabel() alone shortens one, when it is too
+ * wide even in the font that FittingFont() gives. The drawing functions leave the view's high
+ * colour changed; DrawLabel() puts the font back.
  */
 #include <interface/ControlLook.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 rgb_color ControlLook::Faded(rgb_color color)
 {
@@ -33,13 +35,59 @@
 	BFont font;
 	view->GetFont(&font);
 	// A size of 12.5 steps to 11, then 10, then 9, where the loop ends even if the text is still
-	// too wide.
+	// too wide; DrawLabel() then shows less of it.
 	if (size > 0)
 		font.SetSize(size);
 	// Whole pixel sizes only: they are the crispest.
 	while (font.Size() > smallestTextSize && font.StringWidth(text) > width)
 		font.SetSize(std::max(smallestTextSize, std::floor(font.Size() - 1)));
 	return font;
+}
+
+namespace {
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+	return (uint8(byte) & 0xc0) == 0x80;
+}
+
+// The longest beginning of `text` that, with `ending` after it, is at most `width` wide in `font`;
+// empty when there is none.
+std::string LongestBeginning(const BFont& font, const std::string& text, const char* ending,
+	float width)
+{
+	std::string longest;
+	// From the front, so that the room bounds the measuring, however long the text is.
+	for (size_t end = 1; end <= text.size(); ++end) {
+		// The bytes of one character stay or go together.
+		if (end < text.size() && ContinuesCharacter(text[end]))
+			continue;
+		// No cut right after a space, which would leave a gap: "Frame...", not "Frame ...".
+		if (text[end - 1] == ' ')
+			continue;
+		const std::string candidate = text.substr(0, end) + ending;
+		if (font.StringWidth(candidate.c_str()) > width)
+			break;
+		longest = candidate;
+	}
+	return longest;
+}
+
+// What there is room to show of `text`: all of it, or its beginning and dots, or in a very narrow
+// room the beginning alone; empty when not even one character fits.
+std::string ShownText(const BFont& font, const char* text, float width)
+{
+	// Compared as in FittingFont(), so a text that it found to fit stays whole.
+	if (font.StringWidth(text) <= width)
+		return text;
+	// Three full stops, since a face may lack the single ellipsis character.
+	const std::string shortened = LongestBeginning(font, text, "...", width);
+	if (!shortened.empty())
+		return shortened;
+	return LongestBeginning(font, text, "", width);
+}
+
 }
 
 void ControlLook::DrawLabel(BView* view, const char* label, BRect rect, bool enabled,
@@ -49,17 +97,21 @@
 		return;
 	BFont saved;
 	view->GetFont(&saved);
-	const BFont fitting = FittingFont(view, label, rect.Width() + 1, size);
+	const float width = rect.Width() + 1;
+	const BFont fitting = FittingFont(view, label, width, size);
+	const std::string shown = ShownText(fitting, label, width);
+	// The view still has its own font here, so there is nothing to put back.
+	if (shown.empty())
+		return;
 	view->SetFont(&fitting);
 	float x = rect.left;
 	if (align != B_ALIGN_LEFT) {
-		// The room is negative when the text is too wide even at the smallest size; it then starts
-		// left of the rectangle.
-		const float room = rect.Width() + 1 - fitting.StringWidth(label);
+		// Never negative, as `shown` is no wider than the rectangle: the text starts inside it.
+		const float room = width - fitting.StringWidth(shown.c_str());
 		x += std::floor(align == B_ALIGN_RIGHT ? room : room / 2);
 	}
 	view->SetHighColor(TextColor(enabled));
-	view->DrawString(label, BPoint(x, CenteredBaseline(view, rect)));
+	view->DrawString(shown.c_str(), BPoint(x, CenteredBaseline(view, rect)));
 	view->SetFont(&saved);
 }
 
